The depth correction along the surface's normals is documented to handle a mesh that carries no normals: each vertex then moves the plain distance along its line of sight. The surface offset tests don't pin this down. Please cover it for every camera the parameterised tests use, moving towards and away from the viewer, so that such meshes can't silently end up at the wrong depth.

The comment at the top describes two behaviours: every vertex moves the asked distance towards the viewer, or that distance along the surface's normal. The normal-based case is described again above its own test: a vertex facing the viewer moves the distance, and one turned away moves the distance over the cosine of the turn, bounded by the least cosine. Both descriptions assume that a normal exists. The contract of `moveSurfaceTowardViewer` has a third branch, though: a mesh without a normal per vertex moves `distance` along the lines of sight. Neither comment mentions that branch, and it deserves its own case.

The branch is easy to break in a way that looks harmless. If a missing normal were treated as a zero vector, the cosine would be 0, it would be raised to the least cosine, and every vertex would move too far. So I call the function with a least cosine of 0.4, well below 1, which keeps the wrong step clearly apart from the right one. With a least cosine of 1 the two steps would have the same length and the check would prove nothing.

Take a vertex at the origin whose line of sight is (0, 0, 1), and a distance of 0.1. The documented result is a step of (0, 0, 0.1), whereas the clamped zero normal would give (0, 0, 0.25). Today the file's description says nothing about which of these is right for a mesh without normals. The new test expects the first and fails on the second by 0.15, far outside its tolerance of 1e-6. For a distance of -0.1 the expected step is (0, 0, -0.1), so a lost sign is caught as well.

I compare the step with `towardViewer` times the distance, component by component, instead of checking only its length. One comparison then covers length, direction and sign. Comparing against the output of `moveTowardViewer` would be shorter, but an error common to both functions would go unnoticed. The expected direction still depends on `viewerOf`, which I accept, because the projection checks elsewhere in the file probably cover that independently. Making the test a `TEST_P` on `SurfaceOffset` runs it for the perspective cameras of either handedness and for the orthographic one.

The test also checks that the indices are unchanged and that the normals stay empty, since an offset has no reason to invent them. The size of `positions` is asserted before the loop reads from it. I keep to a mesh with no normals at all; a partly filled normals array is a different, malformed input that I leave out here. The opening comment should say that the normal-based distance applies where the mesh has normals, so that it matches what the tests cover. Only test code changes, so nothing differs for callers of either function.

@@ -1,7 +1,7 @@
 // The depth correction of kysurface's meshes: every vertex moves the asked
-// distance towards the viewer (or that distance along the surface's normal)
-// and stays on its own line of sight, for perspective cameras of either
-// handedness and for an orthographic one.
+// distance towards the viewer (or that distance along the surface's normal,
+// where the mesh has normals) and stays on its own line of sight, for
+// perspective cameras of either handedness and for an orthographic one.
 
 #include "host/Camera.h"
 #include "host/SurfaceOffset.h"
@@ -113,6 +113,36 @@
     }
 }
 
+// Without normals there is no turn to correct for: every vertex moves the
+// distance itself, not the distance over the least cosine.
+TEST_P(SurfaceOffset, MeshWithoutNormalsMovesTheDistanceAlongItsLinesOfSight)
+{
+    const Matrix camera = GetParam().camera();
+    const kyhost::Viewer viewer = kyhost::viewerOf(camera);
+    kyformats::SurfaceMesh original;
+    original.positions = {0, 0, 0, 0.3f, -0.2f, 0.1f, -0.4f, 0.5f, -0.6f};
+    original.indices = {0, 1, 2};
+
+    for (double distance : {0.1, -0.1})
+    {
+        kyformats::SurfaceMesh mesh = original;
+        kyhost::moveSurfaceTowardViewer(mesh, camera, distance, 0.4);
+        EXPECT_TRUE(mesh.normals.empty());
+        EXPECT_EQ(mesh.indices, original.indices);
+        ASSERT_EQ(mesh.positions.size(), original.positions.size());
+        for (std::size_t v = 0; v < mesh.vertexCount(); ++v)
+        {
+            const Vec3 before{original.positions[3 * v], original.positions[3 * v + 1], original.positions[3 * v + 2]};
+            const Vec3 after{mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]};
+            const Vec3 step = after - before;
+            const Vec3 expected = kyhost::towardViewer(viewer, before) * distance;
+            EXPECT_NEAR(step.x, expected.x, 1e-6) << "vertex " << v;
+            EXPECT_NEAR(step.y, expected.y, 1e-6) << "vertex " << v;
+            EXPECT_NEAR(step.z, expected.z, 1e-6) << "vertex " << v;
+        }
+    }
+}
+
 // Moved along the normals: a vertex facing the viewer moves the distance, one
 // turned away moves the distance over the cosine of the turn, bounded by the
 // least cosine; all stay on their lines of sight.
